Simplify the UTF-16 side of the UTF-8 conversion. Reading UTF-8 already goes through a step that takes one code point and reports its length, but the surrogate handling is written inline in the two public functions. AppendUtf8 mixes pair detection, arithmetic and an index bump inside an expression, FromUtf8 carries the reverse arithmetic in its loop, and the test for either kind of surrogate is spelled out twice. Both directions should have the same simple shape, with the surrogate rules stated apart from the loops. Results must stay identical, including U+FFFD for unpaired halves.

The two directions of this conversion do the same job, but they are not built the same way. FromUtf8 asks DecodeOne for a code point and a length, drops that many bytes from the front of the view, and then writes the result. AppendUtf8 instead runs an index over the text and does the UTF-16 decoding itself in the loop body. A reader therefore has to learn two structures for one idea.

The AppendUtf8 loop is the harder of the two. Its first condition checks for a high surrogate, for a following unit, and for a low surrogate in that unit. The assignment in that branch then computes the code point and advances the loop through text[++index]. That increment is correct, but it sits in the middle of an arithmetic expression, and the for statement increments index as well. The existing comment has to point out that the index steps past the low half, which suggests that the code does not make this obvious.

There is also plain repetition. The expression IsHighSurrogate(code) || IsLowSurrogate(code) appears in AppendUtf8 and again in the UTF-8 decoder, where it fills the local surrogate. In FromUtf8 the subtraction code - 0x10000 is written twice, once for each half of the pair. None of this gives a wrong result today, so the need is for clarity and for a single place where each rule is stated.

I want both loops to read alike: decode one code point, remove what it took, append it in the other encoding. The UTF-8 decoder and the byte writer already have the right form, so the missing parts are their UTF-16 counterparts. I add an overload of DecodeOne that takes a StringView and an overload of AppendCode that writes to a String. The argument types pick the overload, because std::string_view and StringView are distinct types, and so are std::string and String.

I considered giving the new functions separate names that mention UTF-16. That would also work, but the shared names make the symmetry visible at the call sites, and the parameter types already tell the encodings apart. I also considered one template for the whole loop. With both halves extracted, each loop body is only three statements, so a template would hide more than it saves. Merely moving ++index onto its own line would fix one awkward spot and leave the two structures different.

The new DecodeOne starts with the common case: a unit that is no surrogate is its own code point and has length 1. After that check the unit must be one of the two halves. It forms a pair only if it is a high surrogate, a second unit exists, and that second unit is a low surrogate. Otherwise the result is kReplacement with length 1, so the following unit is examined afresh. The order of the conditions matters, because text.size() > 1 has to be checked before text[1] is read.

Take the units D83D DE00 as an example. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 at index 0, moves index to 1 inside the expression, and leaves the loop after the for increment. The new decoder computes the same sum from first and text[1] and returns 0x1F600 with length 2. AppendUtf8 then removes two units, finds the view empty and stops. AppendCode receives one call with the same value in both versions.

For broken input, take a, D83D, b, DE00. Today D83D is followed by b, so it fails the pair condition and becomes kReplacement, b passes unchanged, and DE00 is replaced as a lone low half. The new decoder returns length 1 for each of the four units, with the codes a, U+FFFD, b and U+FFFD. The tests already convert exactly this string and a well-formed pair, so they guard both main branches.

In the other direction, the String overload writes a single unit for a code below 0x10000 and a pair for anything else, which is the present condition turned round. For 0x1F600 the offset is 0xF600. Shifting it right by 10 gives 0x3D and thus D83D, and masking it with 0x3FF gives 0x200 and thus DE00. The present code reaches the same two units, only with the subtraction repeated. Naming the offset once is the whole simplification there.

A few things have to follow. The comment on Decoded::length speaks of bytes, and that becomes false once the struct also describes UTF-16 input, so it now speaks of input units. The opening comment credits AppendUtf8 with joining pairs and FromUtf8 with splitting them, so it has to describe the new division of work. IsSurrogate replaces both spelled-out tests. In the UTF-8 decoder I keep the local surrogate, since the refusal below it reads well as it stands.

Callers should notice nothing. The signature of AppendUtf8 stays as it is, and removing a prefix from text only narrows the function's own copy of the view, not the caller's string. The loop always makes progress, because the new decoder returns a length of 1 or 2 and reports 2 only when two units are present. An empty text skips the while loop, just as it skips the for loop now.

Beyond the existing cases, a test could usefully pin down a high surrogate as the last unit, which must become U+FFFD without reading further. Another good input is D83D D83D DE00, which must give U+FFFD followed by U+1F600, because the first half must not swallow the second. For the splitting, the limits are worth checking: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. All of these hold under the present code too, so they would confirm that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 strings and UTF-8 bytes. AppendUtf8 joins surrogate pairs into code
- * points, and AppendCode writes each one as one to four bytes. FromUtf8 walks the bytes with
- * DecodeOne and splits code points above 0xFFFF back into pairs. Bad input in either direction
- * becomes U+FFFD instead of failing.
+ * Converts between UTF-16 strings and UTF-8 bytes. Both directions work alike: DecodeOne reads one
+ * code point from the front of the input, and AppendCode writes it in the other encoding, as one
+ * to four bytes or as one or two UTF-16 units. Bad input in either direction becomes U+FFFD
+ * instead of failing.
  */
 #include "simulator/office/utf8.h"
 
@@ -17,6 +17,18 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+void AppendCode(String& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // The high half carries the upper ten bits of the offset, the low half the lower ten.
+  const char32_t offset = code - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 void AppendContinuation(std::string& out, char32_t code, int shift) {
   out.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
@@ -42,8 +54,20 @@
 
 struct Decoded {
   char32_t code;
-  std::size_t length;  // bytes taken, at least 1
+  std::size_t length;  // input units taken (bytes or UTF-16 units), at least 1
 };
+
+Decoded DecodeOne(StringView text) {
+  const char32_t first = text[0];
+  if (!IsSurrogate(first)) return {first, 1};
+  // Half of a pair standing alone is refused. The refusal skips only that half, so decoding starts
+  // again at the next unit.
+  const bool paired = IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1]);
+  if (!paired) return {kReplacement, 1};
+  // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00U);
+  return {code, 2};
+}
 
 Decoded DecodeOne(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
@@ -61,7 +85,7 @@
     code = (code << 6) | (next & 0x3FU);
   }
   constexpr std::array<char32_t, 5> kLowest{0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+  const bool surrogate = IsSurrogate(code);
   // Overlong forms, values past U+10FFFF and encoded surrogates are refused. For example, E0 80 80
   // decodes to 0 and fails the 0x800 bound.
   if (code < kLowest[length] || code > 0x10FFFF || surrogate) return {kReplacement, 1};
@@ -71,15 +95,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, StringView text) {
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    char32_t code = text[index];
-    if (IsHighSurrogate(code) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
-      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the index steps past
-      // the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++index] - 0xDC00U);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = kReplacement;
-    }
+  while (!text.empty()) {
+    const auto [code, length] = DecodeOne(text);
+    text.remove_prefix(length);
     AppendCode(out, code);
   }
 }
@@ -97,12 +115,7 @@
   while (!bytes.empty()) {
     const auto [code, length] = DecodeOne(bytes);
     bytes.remove_prefix(length);
-    if (code >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    AppendCode(out, code);
   }
   return out;
 }
